In the People dialog, typing several nicks or masks separated by blanks adds them as one list entry, although the stored settings use the blank as separator. Each typed word should become its own entry, with duplicates still selected instead of repeated. The field should hint at this.

AddNewEntry takes the whole text of the field as one entry. The settings behind these lists are blank-led, meaning that each entry is preceded by one blank and a reader takes the words from the second onwards. A blank inside an entry therefore does not survive storage: what the list shows as one row comes back as several. The duplicate check is also bypassed, because EqualsNoCase compares the whole typed text with each row.

Suppose the list holds "Ann" and the user enters "ann bo". Today no row equals "ann bo", so one row with that text is added, and once stored it reads as a second "ann" plus "bo". With the new loop, "ann" matches the existing row, which is selected, and "bo" is added as its own row. I could refuse text that contains a blank, but the storage format already treats such text as several entries, so accepting it as a list is more useful. SplitAtBlanks cuts at exactly the character the format uses, and it leaves tabs alone.

SplitAtBlanks yields empty words for leading or doubled blanks, so the loop skips them. A field with only blanks adds nothing and is still cleared, whereas today it adds a blank row. The selection needs some care: if every duplicate used ClearAndSelect, only the last one would stay selected. The first duplicate therefore replaces the selection as it does now, and later ones use Select to join it. Input without duplicates leaves the selection alone, as before. The views point into the local string, which outlives the loop.

BuildPage serves both tabs, so a tool tip set there tells the user about the blanks on each of them. A test should pin down "ann bo" giving two rows, "  ann " giving one row "ann", two duplicates in one input both ending up selected, and a word repeated within the input being added once.

@@ -37,25 +37,38 @@
     return box;
 }
 
-// Adds the field's text to the list and empties the field for the next entry. An entry already
+// Adds each word of the field's text to the list, since a blank ends an entry in the stored
+// lists, and empties the field for the next entry. An entry already
 // listed (nicks and masks compare without regard to case) is not added twice: it is selected,
 // so the user sees it is there.
 void AddNewEntry(QListWidget& list, QLineEdit& box) {
     // Field text as bytes; an empty field adds nothing and is left as it is.
-    const std::string entry = ui::FieldBytes(box);
-    if (entry.empty()) {
+    const std::string text = ui::FieldBytes(box);
+    if (text.empty()) {
         return;
     }
     // Cleared before the duplicate check, so a duplicate also leaves the field empty.
     box.clear();
-    for (int row = 0; row < list.count(); ++row) {
+    // The first duplicate replaces the selection, further ones join it.
+    auto selectMode = QItemSelectionModel::ClearAndSelect;
+    for (const std::string_view entry : platform::SplitAtBlanks(text)) {
+        // Leading, trailing and doubled blanks give empty words.
+        if (entry.empty()) {
+            continue;
+        }
         // Comparison is byte-wise with a-z folded, so "Bob" and "BOB" count as the same entry.
-        if (platform::EqualsNoCase(ui::ItemBytes(*list.item(row)), entry)) {
-            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            return;
+        int row = 0;
+        while (row < list.count() &&
+               !platform::EqualsNoCase(ui::ItemBytes(*list.item(row)), entry)) {
+            ++row;
+        }
+        if (row == list.count()) {
+            list.addItem(ui::MakeByteItem(std::string(entry)));
+        } else {
+            list.setCurrentRow(row, selectMode);
+            selectMode = QItemSelectionModel::Select;
         }
     }
-    list.addItem(ui::MakeByteItem(entry));
 }
 
 } // namespace
@@ -112,6 +125,7 @@
 
 QWidget* PeopleDialog::BuildPage(QListWidget* list, QLineEdit* box, QPushButton* add,
                                  QPushButton* remove) {
+    box->setToolTip("Separate several entries with blanks.");
     auto* page = new QWidget;
     auto* row = new QHBoxLayout;
     // The entry field takes the row's spare width.
